The shot record tests mostly check lookups that succeed, on lists where returning the wrong hit often gives the same answer. Extend them to records whose hits must be passed over:

- the final hit of a list with several entries
- the fruit check with a plain target behind the fruit
- the obstacle lookup with two obstacles, with obstacles of different rounds, and with targets of other kinds
- the enemy lookup when the hit target is no enemy

A record without hits should also report no fruit. This matters because a lookup that picks the wrong hit could pass today. Existing checks must stay.

The lookups on ShootData all answer a question about one hit among several, so the interesting mistakes are about which hit they choose and when they should choose none. The present checks lean towards the successful search. A lookup that takes the last match instead of the first, or that ignores the record's round, can satisfy several of them, because the lists are built so that right and wrong choices coincide.

The obstacle lookup shows this most clearly. The present setup registers targets for A, B and C, but only tb gets TcType CSObstacle. The list holds hits on A, B and C, followed by one without a collider, and the check expects B's collider. With one obstacle in the list, searching from the front and searching from the back both end at index 1. The header promises the first result, and the test sets out to check that, yet nothing separates first from last.

Keeping the record for C's target and making it a CSObstacle after the existing check closes that gap. The list then has obstacles at index 1 and index 2, and the expected answer is still index 1. A lookup that kept the last match would return index 2 and fail. I do this after the present assertion rather than before it, so the single-obstacle case keeps its own check and a failure tells me which of the two situations broke.

The fruit check has the same weakness in a different form. The list first holds the plain target and then the fruit, and isFriutHitted is expected to be true after the second anaylise. If anaylise overwrote its flag for each result instead of stopping at a find, the flag would reflect the last result, which is the fruit, and the check would pass. Adding the plain target once more behind the fruit gives plain, fruit, plain. The correct answer stays true, while an overwriting loop would now answer false.

That extra hit stays in the list for the later steps, so I have to make sure that it does not disturb them. With the record's round at 0, neither target belongs to the round, so the answer remains false. Restoring the round does not change what the plain target is: it has no ExplodingFruit as its behaviour, so it can never turn an expected false into true.

The final hit is the simplest case, but it deserves its own check. getFinalHitTarget returns the back of the list when getHited says there is one, and null otherwise. The record without hits already pins the null side. For the other side I add ids 7, 5 and 6 one after another and expect the answer to carry the id just added. The ids are deliberately unsorted: with 5, 6, 7 an answer picked by largest id would look correct, whereas here it would give 7 at the second step, where 5 is expected.

In the record without hits, the loop covers both the empty list from GetData and the absent list of a default-constructed record. It asks about the final, obstacle and enemy lookups but not about the fruit flag. I add isFriutHitted there, without calling anaylise first. That pins the starting value of the flag for both ways of making a record, which is all a caller can rely on before any analysis has run.

Rounds need their own obstacle test. The header says the target is found by collider among the record's round, so a collider that belongs to another round's target has to be skipped even when it comes first. I put an obstacle of round 1 in front of an obstacle of round 0. With the record in round 0 the answer is index 1, and after setting the round to 1 it is index 0. A lookup that ignored the round would return index 0 both times and fail the first expectation.

I register a target in both rounds instead of pointing the record at a round with no targets. An empty round would be a weaker case, since any answer of null would satisfy it, and it would also bring in how the target manager treats a round it has never been given, which is not this record's concern. I do not make the same round claim for IsHitEnemy: its header comment speaks only of the result's target, so I leave the round out of what the test asserts for that lookup.

The remaining gap is a list that has a hit with a live target, but not a qualifying one. For enemies I use one target and set mMonsterType to Normal, Lock, Hornet and Box in turn, the types that the existing comment names as not counting. Each time IsHitEnemy should be null. For obstacles I set TcType to None, Woman, Bee, OilDrum, CSMonster and CSMonsterBullet, which is every ObstacleType value except CSObstacle, and GetObstacleHitTarget should be null. A lookup that accepted any non-None controller type would fail at Woman.

Reusing a single target for those values is enough, because both lookups read the target's current state when they are called and the record itself does not change. I run the enemy values first, while the controller still has its default type None, so the two parts do not mix. SCOPED_TRACE with the numeric value makes a failure point to the exact enum member, which matters when the same expectation runs several times in a loop.

Building these lists with the full factories would bury their content under zeros, since both GetData functions take long argument lists and most of those arguments are irrelevant here. Three small helpers make the relevant part readable: RecordInRound takes the round, HitById makes a hit without a collider, and HitOn makes a hit with id 0 and the object's box collider. The fruit and obstacle tests use them with the same values as before, so their existing expectations are unaffected. I keep the collider-less hit with id 0 in the obstacle test written out, because it carries neither way of naming a target.

The lookups return pointers into the record's vector, so I compare addresses against entries of listResults only after the list is complete, or fetch the pointer again after each push_back. Holding a pointer across a growing vector would make the test itself wrong. Everything else stays in the test file: the production lookups already promise these answers, and the new checks only hold them to that.

@@ -1,5 +1,6 @@
-// Shot records: what a record without hits answers, where a hit's local point comes from, and
-// the lookups that find a hit's target (fruit, obstacle, enemy).
+// Shot records: what a record without hits answers, where a hit's local point comes from, which
+// hit is the final one, and the lookups that find a hit's target (fruit, obstacle, enemy) or pass
+// over the hits that do not qualify.
 #include <gtest/gtest.h>
 
 #include "shooting/record/ShootData.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using ShootDataTest = ShootingTest;
+
+// A record of `round` with an empty hit list; its points and materials do not matter here.
+ShootData RecordInRound(int round) {
+    return ShootData::GetData({}, {}, {}, {}, 1, EnvMaterials::None, HitObjectType::None, round);
+}
+
+// A hit that names its target by id only, and one that names it by collider only.
+ShootResult HitById(int id) { return ShootResult::GetData(id, {}, {}, 0, -1, 10, nullptr); }
+ShootResult HitOn(const km::GameObject* o) {
+    return ShootResult::GetData(0, {}, {}, 0, -1, 0, o->GetComponent<km::BoxCollider>());
+}
 
 // The lookups have to cope with both an empty list and an absent one, so the same checks run over
 // a record from GetData and a default-constructed one. Without a hit, hitTime equals totalTime,
@@ -24,6 +36,7 @@
         EXPECT_EQ(d->getFinalHitTarget(), nullptr);
         EXPECT_EQ(d->GetObstacleHitTarget(), nullptr);
         EXPECT_EQ(d->IsHitEnemy(), nullptr);
+        EXPECT_FALSE(d->isFriutHitted()) << "false before any anaylise";
         EXPECT_EQ(d->hitTime, d->totalTime);
         EXPECT_EQ(d->hitDamage, 0);
     }
@@ -50,6 +63,17 @@
     EXPECT_EQ(without.hitScoreIndex, -1);
 }
 
+// The ids are unsorted, so that only the place in the list can give the expected answer.
+TEST_F(ShootDataTest, TheFinalHitIsTheLastOneInTheList) {
+    ShootData d = RecordInRound(0);
+    for (const int id : {7, 5, 6}) {
+        d.listResults->push_back(HitById(id));
+        EXPECT_TRUE(d.getHited());
+        ASSERT_NE(d.getFinalHitTarget(), nullptr);
+        EXPECT_EQ(d.getFinalHitTarget()->id, id);
+    }
+}
+
 // The hits carry no collider, so a target can be found only by id and round. isFriutHitted takes
 // no manager and reports what the last anaylise found, which is why anaylise runs again after each
 // change to the list, the round or the scene.
@@ -63,13 +87,16 @@
     TargetObject* f = Target(fruit, TargetAttribs::IsPenetrative, 10, 1);
     TargetObject* q = Target(plain, TargetAttribs::IsPenetrative, 10, 1);
 
-    ShootData d = ShootData::GetData({}, {}, {}, {}, 1, EnvMaterials::None, HitObjectType::None, 1);
-    d.listResults->push_back(ShootResult::GetData(q->ID(), {}, {}, 0, -1, 10, nullptr));
+    ShootData d = RecordInRound(1);
+    d.listResults->push_back(HitById(q->ID()));
     d.anaylise(*mgr);
     EXPECT_FALSE(d.isFriutHitted());
-    d.listResults->push_back(ShootResult::GetData(f->ID(), {}, {}, 0, -1, 10, nullptr));
+    d.listResults->push_back(HitById(f->ID()));
     d.anaylise(*mgr);
     EXPECT_TRUE(d.isFriutHitted());
+    d.listResults->push_back(HitById(q->ID()));
+    d.anaylise(*mgr);
+    EXPECT_TRUE(d.isFriutHitted()) << "a plain target behind the fruit";
     d.round = 0;  // the targets are round 1's
     d.anaylise(*mgr);
     EXPECT_FALSE(d.isFriutHitted());
@@ -89,15 +116,17 @@
     km::GameObject* c = Box("C", {0, 0, 14}, {1, 1, 1});
     TargetObject* ta = Target(a, TargetAttribs::IsPenetrative);
     TargetObject* tb = Target(b, TargetAttribs::IsPenetrative);
-    Target(c, TargetAttribs::IsPenetrative);
+    TargetObject* tc = Target(c, TargetAttribs::IsPenetrative);
     tb->targetCtrl->TcType = corvane::TargetController::ObstacleType::CSObstacle;
-    ShootData d = ShootData::GetData({}, {}, {}, {}, 1, EnvMaterials::None, HitObjectType::None, 0);
+    ShootData d = RecordInRound(0);
     for (km::GameObject* o : {a, b, c})
-        d.listResults->push_back(
-            ShootResult::GetData(0, {}, {}, 0, -1, 0, o->GetComponent<km::BoxCollider>()));
+        d.listResults->push_back(HitOn(o));
     d.listResults->push_back(ShootResult::GetData(0, {}, {}, 0, -1, 0, nullptr));  // no target: skipped
     ASSERT_NE(d.GetObstacleHitTarget(), nullptr);
     EXPECT_EQ(d.GetObstacleHitTarget()->hitCollider.Get(), b->GetComponent<km::BoxCollider>());
+    // A second obstacle behind B: the first still wins.
+    tc->targetCtrl->TcType = corvane::TargetController::ObstacleType::CSObstacle;
+    EXPECT_EQ(d.GetObstacleHitTarget(), &(*d.listResults)[1]);
 
     // Boss, Zombie, ZombieBoss and Enemy count as enemies; Normal, Lock, Hornet and Box do not.
     // With Boss and Enemy both hits count and the first wins; with Hornet and Box the search
@@ -121,5 +150,41 @@
     }
 }
 
+// Both targets are obstacles, so only the round decides which hit is found.
+TEST_F(ShootDataTest, TheObstacleLookupKeepsToTheRecordsRound) {
+    using Kind = corvane::TargetController::ObstacleType;
+    km::GameObject* later = Box("Later", {0, 0, 10}, {1, 1, 1});
+    km::GameObject* now = Box("Now", {0, 0, 12}, {1, 1, 1});
+    Target(later, TargetAttribs::IsPenetrative, 10, 1)->targetCtrl->TcType = Kind::CSObstacle;
+    Target(now, TargetAttribs::IsPenetrative, 10, 0)->targetCtrl->TcType = Kind::CSObstacle;
+    ShootData d = RecordInRound(0);
+    d.listResults->push_back(HitOn(later));
+    d.listResults->push_back(HitOn(now));
+    EXPECT_EQ(d.GetObstacleHitTarget(), &(*d.listResults)[1]);
+    d.round = 1;
+    EXPECT_EQ(d.GetObstacleHitTarget(), &(*d.listResults)[0]);
+}
+
+// The hit has a live target of the round each time, just never one of the wanted kind.
+TEST_F(ShootDataTest, ObstacleAndEnemyLookupsAnswerNoneWhenNoHitQualifies) {
+    using M = Global::MonsterType;
+    using Kind = corvane::TargetController::ObstacleType;
+    km::GameObject* box = Box("Only", {0, 0, 10}, {1, 1, 1});
+    TargetObject* t = Target(box, TargetAttribs::IsPenetrative);
+    ShootData d = RecordInRound(0);
+    d.listResults->push_back(HitOn(box));
+    for (const M m : {M::Normal, M::Lock, M::Hornet, M::Box}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        t->mMonsterType = m;
+        EXPECT_EQ(d.IsHitEnemy(), nullptr);
+    }
+    for (const Kind k : {Kind::None, Kind::Woman, Kind::Bee, Kind::OilDrum, Kind::CSMonster,
+                         Kind::CSMonsterBullet}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        t->targetCtrl->TcType = k;
+        EXPECT_EQ(d.GetObstacleHitTarget(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace shootingtest
